The private-profile tests ask for section and key lists only through the wide function. GetPrivateProfileStringA promises the same lists in the ANSI code page with sizes in bytes, but no test asks it for one. The wide cases also leave gaps: a section list that fits its buffer exactly or misses by one unit, and a key list that is cut. Cover narrow lists, including non-ASCII names under UTF-8 and code page 936, and those wide sizes. The list checks should also notice a write past the size given. Library behaviour stays as it is.

The list requests are the part of the private-profile interface where the result is hardest to get right. A null key or a null section returns several names in one buffer, each followed by a NUL, with one more NUL at the end. The contract in Ini.h gives this format for the wide and the narrow function alike, and says that the narrow form takes and returns ANSI text with sizes in bytes. The List helper, however, calls only GetPrivateProfileStringW, so the narrow half of that promise goes unchecked.

The narrow form deserves its own cases because the embedded NULs make conversion delicate. A conversion that treats the result as one ordinary C string would stop after the first name. A length taken from the wide text would be wrong as soon as a name is not ASCII. Neither mistake would disturb a wide list, and a narrow read of a single value has no NUL in the middle to trip over.

The helpers stand in the way at present. SplitList takes a const wchar_t* and returns std::wstring names, so a char buffer cannot be passed to it. List always allocates 1024 units and passes 1024 as the size, so a case that wants a small buffer has to make the call by hand. Its buffer also has no spare unit after the size given, so List itself cannot tell that a call wrote one unit too many.

I make SplitList a template over the character type. The loop is the same for both widths: it starts at the buffer, stops at an empty name and steps over each name and its NUL. Only the pointer type, the string type and the zero it compares with change, and Char() gives that zero for either type. A second, narrow copy of the function would also work, but it would repeat a loop whose comment already explains the one subtle step. The present call passes a wchar_t*, from which the compiler deduces wchar_t, so List needs no explicit template argument.

List gains a size parameter that defaults to 1024, so a call such as List(nullptr) still passes the same size and gets the same names. The buffer becomes one unit longer than that size, filled with '#', and List expects that last unit to be untouched. ListNarrow is the same helper for GetPrivateProfileStringA, with a char buffer. Both need a size of at least 2, because SplitList relies on two NULs at the end, and I say so in the comment above List.

I keep the two helpers separate instead of writing one template that picks the function. The two calls differ in the function, the default text and the form of the path, so a shared version would need a dispatch layer larger than the five lines it saves. The names also tell a reader at the call site which interface is being tested.

For the wide lists I add the boundary itself. The sample gives the section list "CLIENT_CONFIG\0Paths\0\0", which is 21 units with the final NUL. The present cut case uses size 18, returns 16 and keeps "Pa" of the second name. That would still pass if the code wrongly treated an exact fit as too small. With size 21 the new check expects 20 and the whole list, while size 20 expects 18 and "Path" as the cut name.

A key list gets the cut rule too. With size 12 on CLIENT_CONFIG, "Version" and its NUL take 8 units, "La" takes 2 and the two NULs take the rest, so the call returns 10. With size 9, the seven letters of "Version" and two NULs fill the buffer exactly. List should then give that one name and no empty or partial second one. These calls leave 'V' at the start of the shared buffer, so the missing-file check that follows still starts from a buffer that is not already empty.

The first narrow test reads the same sample, because its names are ASCII and the expected bytes therefore match the wide units one for one. Size 32 returns 20 and size 18 returns 16, with "CLIENT_CONFIG\0Pa\0\0" in the buffer. It also asks for the keys of both sections, for a section that does not exist, and for a file that does not exist. In the last case I pass "def" as the default and expect 0 and two NULs, since a list never uses the default.

The second narrow test is where bytes and characters part ways. The file holds one section with a one-character name and two keys with two-character names, all stored as UTF-8. Under UTF-8 each key takes 6 bytes plus a NUL, so the key list has length 14. Under code page 936 each takes 4 bytes plus a NUL, so the length is 10. An implementation that counted wide units would return 6 in both cases. The section name passed in is also written in code page 936, so the lookup has to convert its input as well as its output.

SetAnsiCodePage changes a process-wide setting, so a test that ended early could leave page 936 active for the tests after it. I therefore collect the length, the section names and the key names first, restore CP_UTF8, and only then compare the results. ListNarrow does contain a check of its own, but it is an EXPECT, which records a failure without leaving the test, so the restore still runs.

I leave one case out deliberately. The contract says that a cut list returns size - 2, but it does not say what happens when that limit falls inside a multi-byte character of a narrow name. Returning a shorter list would be sensible there, yet a test would be choosing the rule instead of checking it. The narrow cut therefore uses ASCII names only, where every byte is a character boundary and the expected result follows directly from the contract.

@@ -4,7 +4,8 @@
  * narrow forms under two ANSI code pages, and concurrent readers and writers. The fixture gives
  * each test its own temporary folder. Each test writes a file with WriteBytes, calls the functions
  * by path, and checks either their results or the raw bytes with ReadBytes. Get and List wrap
- * GetPrivateProfileStringW so that a case can compare a length and a text, or a list of names.
+ * GetPrivateProfileStringW so that a case can compare a length and a text, or a list of names;
+ * ListNarrow is List for GetPrivateProfileStringA.
  * kSample is the shared file whose lines hold the rules the reading tests check.
  */
 #include "platform/winapi/Ini.h"
@@ -30,13 +31,14 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Splits a NUL-separated list ending in a double NUL.
-std::vector<std::wstring> SplitList(const wchar_t* buffer) {
+// Splits a NUL-separated list ending in a double NUL, in wide or narrow characters.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitList(const Char* buffer) {
     // Each name starts just past the previous name's NUL, so p advances by that name's length plus
     // one. The loop stops at an empty name, which is the second NUL. A buffer that starts with NUL
     // gives an empty vector.
-    std::vector<std::wstring> names;
-    for (const wchar_t* p = buffer; *p != L'\0'; p += names.back().size() + 1)
+    std::vector<std::basic_string<Char>> names;
+    for (const Char* p = buffer; *p != Char(); p += names.back().size() + 1)
         names.emplace_back(p);
     return names;
 }
@@ -62,9 +64,19 @@
     }
     // A null key asks for the section's key names, and a null section asks for the section names;
     // both come as one NUL-separated list that SplitList breaks up.
-    std::vector<std::wstring> List(const wchar_t* section) const {
-        std::vector<wchar_t> buffer(1024, L'#');
-        GetPrivateProfileStringW(section, nullptr, L"<def>", buffer.data(), 1024, File().c_str());
+    // size must be at least 2, so that the two NULs SplitList needs fit.
+    std::vector<std::wstring> List(const wchar_t* section, DWORD size = 1024) const {
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        GetPrivateProfileStringW(section, nullptr, L"<def>", buffer.data(), size, File().c_str());
+        // The call is not told about the last unit, so it must keep its '#'.
+        EXPECT_EQ(L'#', buffer[size]);
+        return SplitList(buffer.data());
+    }
+    // The same through the narrow form; size counts bytes.
+    std::vector<std::string> ListNarrow(const char* section, DWORD size = 1024) const {
+        std::vector<char> buffer(size + 1, '#');
+        GetPrivateProfileStringA(section, nullptr, "<def>", buffer.data(), size, m_file.string().c_str());
+        EXPECT_EQ('#', buffer[size]);
         return SplitList(buffer.data());
     }
 
@@ -206,12 +218,46 @@
     EXPECT_EQ(std::wstring(L"CLIENT_CONFIG\0Pa\0\0", 18), std::wstring(buffer, 18));
     // Unit 18 lies past the size given, so it keeps its '#'.
     EXPECT_EQ(L'#', buffer[18]);
+    // 21 units hold the whole list with its final NUL; one unit fewer already cuts the last name.
+    EXPECT_EQ(20u, GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 21, File().c_str()));
+    EXPECT_EQ(std::wstring(L"CLIENT_CONFIG\0Paths\0\0", 21), std::wstring(buffer, 21));
+    EXPECT_EQ(18u, GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 20, File().c_str()));
+    EXPECT_EQ(std::wstring(L"CLIENT_CONFIG\0Path\0\0", 20), std::wstring(buffer, 20));
+    // A key list is cut by the same rule, here inside "Language".
+    EXPECT_EQ(10u, GetPrivateProfileStringW(L"CLIENT_CONFIG", nullptr, nullptr, buffer, 12, File().c_str()));
+    EXPECT_EQ(std::wstring(L"Version\0La\0\0", 12), std::wstring(buffer, 12));
+    // "Version" and two NULs fill 9 units, so nothing of the second key shows.
+    EXPECT_EQ((std::vector<std::wstring>{L"Version"}), List(L"CLIENT_CONFIG", 9));
     // A missing file lists nothing.
     EXPECT_EQ(0u, GetPrivateProfileStringW(nullptr, nullptr, L"def", buffer, 32,
                                            (m_folder / "none.ini").wstring().c_str()));
     // A list request does not use the default; the buffer gets an empty list, which is two NULs.
     EXPECT_EQ(L'\0', buffer[0]);
     EXPECT_EQ(L'\0', buffer[1]);
+}
+
+TEST_F(IniTest, NarrowFormsListSectionsAndKeys) {
+    WriteBytes(m_file, kSample);
+    EXPECT_EQ((std::vector<std::string>{"CLIENT_CONFIG", "Paths"}), ListNarrow(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Version", "Language", "Title", "Half", "Equation", "Flag", "Name",
+                                        "Count"}),
+              ListNarrow("client_config"));
+    EXPECT_EQ((std::vector<std::string>{"Install", "Empty"}), ListNarrow("paths"));
+    EXPECT_TRUE(ListNarrow("Nope").empty());
+
+    // These names are ASCII, so the byte counts equal the unit counts of the wide form.
+    const std::string path = m_file.string();
+    char buffer[32];
+    EXPECT_EQ(20u, GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, 32, path.c_str()));
+    EXPECT_EQ(std::string("CLIENT_CONFIG\0Paths\0\0", 21), std::string(buffer, 21));
+    EXPECT_EQ(16u, GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, 18, path.c_str()));
+    EXPECT_EQ(std::string("CLIENT_CONFIG\0Pa\0\0", 18), std::string(buffer, 18));
+    EXPECT_EQ((std::vector<std::string>{"CLIENT_CONFIG", "Pa"}), ListNarrow(nullptr, 18));
+    // A missing file gives an empty list, not the default.
+    EXPECT_EQ(0u, GetPrivateProfileStringA(nullptr, nullptr, "def", buffer, 32,
+                                           (m_folder / "none.ini").string().c_str()));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('\0', buffer[1]);
 }
 
 TEST_F(IniTest, ReadsLeadingIntegers) {
@@ -401,6 +447,28 @@
     EXPECT_EQ(L"\u4E2D\u6587", Get(L"S", L"gbk").text);
     // The key written through code page 936 is stored in the file as UTF-8.
     EXPECT_NE(std::string::npos, ReadBytes(m_file).find("gbk=\xE4\xB8\xAD\xE6\x96\x87\n"));
+}
+
+TEST_F(IniTest, NarrowListsUseTheAnsiCodePage) {
+    // A section of one character holds two keys of two characters each, stored as UTF-8.
+    WriteBytes(m_file, "[\xE6\xB8\xB8]\n\xE6\xB8\xB8\xE6\x88\x8F=1\n\xE4\xB8\xAD\xE6\x96\x87=2\n");
+    const std::string path = m_file.string();
+    char buffer[32];
+    // Two names of six bytes, each with its NUL.
+    EXPECT_EQ(14u, GetPrivateProfileStringA("\xE6\xB8\xB8", nullptr, nullptr, buffer, 32, path.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"\xE6\xB8\xB8\xE6\x88\x8F", "\xE4\xB8\xAD\xE6\x96\x87"}),
+              ListNarrow("\xE6\xB8\xB8"));
+
+    // The page is restored before the results are compared, so later tests keep CP_UTF8.
+    ASSERT_TRUE(winapi::SetAnsiCodePage(936));
+    const DWORD length = GetPrivateProfileStringA("\xD3\xCE", nullptr, nullptr, buffer, 32, path.c_str());
+    const std::vector<std::string> sections = ListNarrow(nullptr);
+    const std::vector<std::string> keys = ListNarrow("\xD3\xCE");
+    ASSERT_TRUE(winapi::SetAnsiCodePage(CP_UTF8));
+    // The same two names take four bytes each in this page.
+    EXPECT_EQ(10u, length);
+    EXPECT_EQ((std::vector<std::string>{"\xD3\xCE"}), sections);
+    EXPECT_EQ((std::vector<std::string>{"\xD3\xCE\xCF\xB7", "\xD6\xD0\xCE\xC4"}), keys);
 }
 
 TEST_F(IniTest, WriteReplacesTheWholeFileAtOnce) {
